Each of the sixteen registrations in registerScreens spells out its own lambda just to construct one window class. The lambdas differ only in the class name and in whether the parameter is called ctx or c, and four registrations need a second line for it. I want the registration list to read as a plain table of form name, placement and window class, so that a wrong pairing stands out. Names, placements, order and the windows built must stay the same.

registerScreens calls registry.add sixteen times, and every call passes a form name, a Placement and a lambda that takes an AppContext reference and returns a new window. The lambda bodies have one shape. Only the class after new varies, apart from the first lambda naming its parameter ctx where the others use c. The facts that matter on each call are the name, the placement and the class, but the class sits at the end of a piece of boilerplate. For PasswordChange, CustomerRecord, InnerVlan and VoipIp the boilerplate pushes the class onto a second line.

This matters because the compiler gives little help with a wrong pairing. Every window here converts to QWidget *, so registering forms::CircleDirectory with new SsaDirectory(c) would compile and would show up only when someone opens that screen. The protection is a reader comparing the form name with the class, and that comparison should be as easy as possible. Adding a screen today also means copying a lambda and changing the class inside it, which is how such a mismatch would arise.

I can state the construction once, as a function template parameterised on the window class that takes an AppContext reference and returns QWidget *. That is exactly the signature of ScreenRegistry::Factory, so a specialisation such as build<FaultDesk> can be handed to registry.add directly. I keep the registry.add calls themselves instead of hiding them in a wrapper that also takes the registry, because the calls already show the name and placement clearly, and only the third argument is noisy. A static array walked by a loop would be another option, but it needs an entry type and the loop, and it would copy the QString constants from FormNames.h into a second structure for no gain. A macro would shorten the lines too, but it gives worse compiler messages than a template.

Take forms::InnerVlan. At present its factory is a lambda that evaluates new customer::InnerVlanWindow(c), and the resulting pointer converts to QWidget *. With the template, the factory is build<customer::InnerVlanWindow>, which evaluates the same new expression with the same context and returns the same base pointer. The placement stays OwnWindowCentred. For forms::EquipmentDirectory the placement stays OwnWindow and the class stays EquipmentDirectory. A class that is not a QWidget still fails to compile, now at the return statement inside the template.

The windows in the customer and onu namespaces keep their qualifiers, since CustomerRecord, OnuConfiguration and their neighbours do not live directly in qvt. Every window constructor takes an optional parent after the context, so the template passes only the context and the parent remains null, as it does now. The template has internal linkage because nothing outside this source needs it, and the declaration of registerScreens is untouched. Both the program and the test support call that function with a registry, and neither has to change.

A test should pin down the pairing itself: after registerScreens, formNames() holds sixteen names, and opening each one yields a window of the expected class. Such a test should pass before and after this work, which makes it a good check that no class has been swapped while the list is rewritten.

@@ -24,28 +24,31 @@
 // registered here.
 namespace qvt {
 
+// Builds a window of the given class: the factory the registry keeps for its form name.
+template <class Window>
+static QWidget *build(AppContext &context)
+{
+    return new Window(context);
+}
+
 void registerScreens(ScreenRegistry &registry)
 {
-    registry.add(forms::PasswordChange, Placement::OwnWindowCentred,
-                 [](AppContext &ctx) { return new PasswordChangeWindow(ctx); });
-    registry.add(forms::CustomerRecord, Placement::MdiMaximized,
-                 [](AppContext &c) { return new customer::CustomerRecord(c); });
-    registry.add(forms::InnerVlan, Placement::OwnWindowCentred,
-                 [](AppContext &c) { return new customer::InnerVlanWindow(c); });
-    registry.add(forms::VoipIp, Placement::OwnWindowCentred,
-                 [](AppContext &c) { return new customer::VoipIpWindow(c); });
-    registry.add(forms::ComplaintDesk, Placement::MdiMaximized, [](AppContext &c) { return new ComplaintDesk(c); });
-    registry.add(forms::OpenComplaintBoard, Placement::MdiMaximized, [](AppContext &c) { return new OpenComplaintBoard(c); });
-    registry.add(forms::NocPerformance, Placement::OwnWindowCentred, [](AppContext &c) { return new NocPerformanceWindow(c); });
-    registry.add(forms::FaultDesk, Placement::MdiMaximized, [](AppContext &c) { return new FaultDesk(c); });
-    registry.add(forms::CircleDirectory, Placement::OwnWindowCentred, [](AppContext &c) { return new CircleDirectory(c); });
-    registry.add(forms::SsaDirectory, Placement::OwnWindowCentred, [](AppContext &c) { return new SsaDirectory(c); });
-    registry.add(forms::EquipmentDirectory, Placement::OwnWindow, [](AppContext &c) { return new EquipmentDirectory(c); });
-    registry.add(forms::SlaBoard, Placement::MdiMaximized, [](AppContext &c) { return new SlaBoard(c); });
-    registry.add(forms::OnuConfiguration, Placement::MdiMaximized, [](AppContext &c) { return new onu::OnuConfiguration(c); });
-    registry.add(forms::UserAndApStatus, Placement::MdiMaximized, [](AppContext &c) { return new onu::UserApStatus(c); });
-    registry.add(forms::EngineerDirectory, Placement::OwnWindow, [](AppContext &c) { return new onu::EngineerDirectory(c); });
-    registry.add(forms::NocDashboard, Placement::MdiMaximized, [](AppContext &c) { return new NocDashboard(c); });
+    registry.add(forms::PasswordChange, Placement::OwnWindowCentred, build<PasswordChangeWindow>);
+    registry.add(forms::CustomerRecord, Placement::MdiMaximized, build<customer::CustomerRecord>);
+    registry.add(forms::InnerVlan, Placement::OwnWindowCentred, build<customer::InnerVlanWindow>);
+    registry.add(forms::VoipIp, Placement::OwnWindowCentred, build<customer::VoipIpWindow>);
+    registry.add(forms::ComplaintDesk, Placement::MdiMaximized, build<ComplaintDesk>);
+    registry.add(forms::OpenComplaintBoard, Placement::MdiMaximized, build<OpenComplaintBoard>);
+    registry.add(forms::NocPerformance, Placement::OwnWindowCentred, build<NocPerformanceWindow>);
+    registry.add(forms::FaultDesk, Placement::MdiMaximized, build<FaultDesk>);
+    registry.add(forms::CircleDirectory, Placement::OwnWindowCentred, build<CircleDirectory>);
+    registry.add(forms::SsaDirectory, Placement::OwnWindowCentred, build<SsaDirectory>);
+    registry.add(forms::EquipmentDirectory, Placement::OwnWindow, build<EquipmentDirectory>);
+    registry.add(forms::SlaBoard, Placement::MdiMaximized, build<SlaBoard>);
+    registry.add(forms::OnuConfiguration, Placement::MdiMaximized, build<onu::OnuConfiguration>);
+    registry.add(forms::UserAndApStatus, Placement::MdiMaximized, build<onu::UserApStatus>);
+    registry.add(forms::EngineerDirectory, Placement::OwnWindow, build<onu::EngineerDirectory>);
+    registry.add(forms::NocDashboard, Placement::MdiMaximized, build<NocDashboard>);
 }
 
 } // namespace qvt
